The leftover-core tests check that a recorded core ends, but not how. A core killed outright passes just like one that was asked to stop first, and nothing covers a core that ignores the request. Also missing are a removed core file, a second process of the same core, data and program folders reached through links, and a call without a program folder. Please cover these. A test that fails partway can also leave its stand-in core or owner client running, so the fixture should end the processes that the tests started.

`TheRecordedCoreIsEnded` starts a stand-in core, records its pid, calls `endLeftoverCore` and then, of the process itself, asks only whether `p->waitFor(kPatience)` has a value. That value is the exit code, and the test throws it away. The documented behaviour is more specific: on Linux the process first gets SIGTERM, and SIGKILL follows only once the grace period has passed. Nothing in this test separates those two steps.

The exit code is enough to tell them apart, because `Process` reports 128 plus the signal number for a process that a signal ended. Suppose `endLeftoverCore` went straight to SIGKILL. The code would be 137, `has_value()` would be true, and the present check would pass. With a check that the code differs from `128 + SIGKILL`, the same behaviour fails. I compare against that one value instead of expecting an exact code, since a core may either handle SIGTERM and exit normally or die from it.

For that test I pass `kPatience` as the grace period, which is 10 seconds. The default is 1500 ms, and on a heavily loaded machine a cooperative core could conceivably overrun it and be killed for being slow. A long grace period should cost nothing when all is well, because the wait should finish as soon as the core has gone.

The opposite case needs a core that does not react to SIGTERM. I could look for a switch in the stand-in that makes it ignore the signal, but I know of none, and adding one would change another file. SIGSTOP gives the same situation from outside. A stopped process keeps SIGTERM pending and never acts on it, while SIGKILL still ends it. That is also a fair model of a core that hangs.

Sending SIGSTOP does not mean that the process has already stopped when `kill` returns. The test therefore polls `processState` until it reads `'T'` before it calls `endLeftoverCore`. Without that wait, SIGTERM could reach a core that is still running, and the test would fail now and then for no good reason.

With the core suspended and a grace period of 100 ms, I expect three things: `endLeftoverCore` returns true, at least 100 ms have passed on the steady clock, and the exit code is exactly 137. A second round with 400 ms shows that the argument is really used and not some fixed short wait. I set no upper bound on the elapsed time, because that would only measure how busy the machine is.

The existing test also has a loop over a bool, for a file left in place and a file replaced by rename. A removed file belongs there too, since the kernel names the executable with "(deleted)" in both situations. The difference is that after a removal nothing exists at the recorded path any more. Record paths resolve symbolic links only as far as they exist, so the comparison should still hold. A bool cannot carry three cases, so I turn the loop into a small table of a name and a function that changes the file. `installCore` puts the file back at the start of each round.

The record holds a pid as well as a path, so a test should show that the pid matters when two processes run the same executable. I start two cores from one file and record only the second. The first must keep running, both after that call and after another call that finds no record. Then I record the first and expect it to be ended. This last step proves that the bystander survived because it was not named, and not because it could not be ended.

Folders reached through symbolic links deserve a case as well. The kernel reports the resolved path of a running executable, and the record keeps the resolved path, while the caller may pass a data folder or a program folder that is a link. The own-core check is documented to resolve its candidates in the same way. The test starts a core through each link and passes both links to `endLeftoverCore`. I skip it on Windows, where creating a link may need a privilege.

The program folder may also be empty, in which case it is left out of the places where our cores live. With an empty folder, a core in `root / "program"` must be left alone, and a core in the data folder must still be ended. Checking both halves in one test matters, because the first half alone would also pass if an empty folder disabled the whole function.

More tests that start long-running processes make the cleanup problem worse. `start` returns a `std::unique_ptr<Process>`, and the destructor of `Process` never kills: it detaches a process that is still running. If `endLeftoverCore` fails to end the core in `TheRecordedCoreIsEnded`, the stand-in therefore stays behind when `p` goes out of scope. The loop over the data and program folders has its own `if (p->running()) p->kill()`, but an early return from an `ASSERT` can skip a line like that.

I could repeat such a line in every test, but that has the same weakness. Instead the fixture keeps ownership: `start` stores the process in a vector and returns a plain pointer, and `TearDown` kills and waits for whatever still runs before it deletes the folder. That order also helps on Windows, where the file of a running program cannot be deleted. The tests that use `auto` need no change, because a `Process*` is used in the same way. Only `gone` and `owner`, which spell out their types, have to follow.

The killed-client test has two processes to think about. The owner client is started directly with `Process::start`, so an assertion that fails before `(*owner)->kill()` leaves it sleeping in its endless loop. Starting it through the fixture solves that. The core it runs is not our child, so no `Process` exists for it. I note its pid in the fixture as soon as the record gives it, and `TearDown` kills it by pid after the owner. Today, if the pid file never appears, the test returns before its final `killPid(core)`; with the pid noted, that core is ended too.

The existing checks all stay, and the environment variables still surround the start of the owner, so the child inherits the same settings as before. The two signal tests compile their bodies only outside Windows, because SIGSTOP and `processState` do not exist there and a leftover core is terminated at once on that platform. I also include the standard headers for the types that the file uses directly, such as `std::vector` and the steady clock, so that it does not depend on other headers for them.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/eventually.h"
 #include "fixtures/scoped_env.h"
@@ -155,6 +160,11 @@
 
 struct LeftoverCoreTest : ::testing::Test {
   fs::path root, data;
+  // Every process a test starts. The destructor of Process detaches and never kills, so without
+  // this a test that fails partway would leave its processes running.
+  std::vector<std::unique_ptr<Process>> started;
+  // A core that is not our child but its client's; 0 when the test has none.
+  int orphanPid = 0;
 
   void SetUp() override {
     root = test::makeTempDir("quillnet-leftover");
@@ -163,24 +173,42 @@
     fs::create_directories(data);
   }
   void TearDown() override {
+    // The processes go first: Windows does not delete the file of a running program.
+    for (const auto& p : started) {
+      if (p->running()) {
+        p->kill();
+        p->wait();
+      }
+    }
+    started.clear();
+    // After its client, which is among the processes above.
+    if (orphanPid > 0 && isRunning(orphanPid)) killPid(orphanPid);
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
 
   // Records a test failure and returns nullptr when the process cannot start, so callers only need
-  // to check for null.
-  std::unique_ptr<Process> start(std::vector<std::string> argv) {
+  // to check for null. The fixture owns the process and ends it in TearDown if it still runs.
+  Process* start(std::vector<std::string> argv) {
     ProcessOptions o;
     o.argv = std::move(argv);
     auto p = Process::start(o);
     EXPECT_TRUE(p.has_value()) << p.error().message();
-    return p ? std::move(*p) : nullptr;
-  }
-  std::unique_ptr<Process> startCore(const fs::path& core) {
+    if (!p) return nullptr;
+    started.push_back(std::move(*p));
+    return started.back().get();
+  }
+  Process* startCore(const fs::path& core) {
     return start({core.string(), "run", "-c", (data / "runtime_config.json").string()});
   }
   void record(int pid, const std::string& path) {
     ASSERT_TRUE(saveCoreRecord(data.string(), {pid, path}));
+  }
+  // Starts `core` and records it as its client would, with symbolic links resolved.
+  Process* startRecordedCore(const fs::path& core) {
+    Process* p = startCore(core);
+    if (p != nullptr) record(p->pid(), fs::canonical(core).string());
+    return p;
   }
   // In every case tested, endLeftoverCore removes the record file, whether or not it ended
   // anything.
@@ -193,25 +221,100 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows: no leftover core to end (it dies with its client's job object)";
 #endif
-  // Also when its file was replaced after it started (an update of the core): the kernel
-  // then names the executable "<path> (deleted)".
-  for (bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "file replaced" : "file in place");
+  // Also when its file was replaced after it started (an update of the core) or removed: the
+  // kernel then names the executable "<path> (deleted)".
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> changeFile;
+  };
+  const Case cases[] = {
+      {"file in place", [](const fs::path&) {}},
+      // Copying to a new file and renaming it over the core replaces the running core's
+      // executable.
+      {"file replaced",
+       [&](const fs::path& core) {
+         fs::copy_file(core, root / "new-core");
+         fs::rename(root / "new-core", core);
+       }},
+      // Nothing is left at the recorded path, yet the process still runs what was there.
+      {"file removed", [](const fs::path& core) { fs::remove(core); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path core = installCore(data);
     auto p = startCore(core);
     ASSERT_NE(p, nullptr);
-    if (replaced) {
-      // Copying to a new file and renaming it over the core replaces the running core's
-      // executable. The kernel then names that executable with "(deleted)".
-      fs::copy_file(core, root / "new-core");
-      fs::rename(root / "new-core", core);
-    }
+    c.changeFile(core);
     record(p->pid(), core.string());
     EXPECT_TRUE(endLeftoverCore(data.string()));
     // waitFor has a value once the process has exited within the bound.
     EXPECT_TRUE(p->waitFor(kPatience).has_value()) << "the leftover core still runs";
     EXPECT_FALSE(hasRecord());
   }
+}
+
+// A core is asked to stop before it is killed, so that it can clear up after itself.
+TEST_F(LeftoverCoreTest, ACoreThatStopsWhenAskedIsNotKilled) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: a leftover core is terminated at once, without being asked";
+#else
+  auto p = startRecordedCore(installCore(data));
+  ASSERT_NE(p, nullptr);
+  // A grace period this long does not run out on a core that follows the request.
+  EXPECT_TRUE(endLeftoverCore(data.string(), kPatience));
+  const std::optional<int> exitCode = p->waitFor(kPatience);
+  ASSERT_TRUE(exitCode.has_value()) << "the leftover core still runs";
+  EXPECT_NE(*exitCode, 128 + SIGKILL) << "the core was killed without a chance to stop";
+  EXPECT_FALSE(hasRecord());
+#endif
+}
+
+TEST_F(LeftoverCoreTest, ACoreThatDoesNotStopIsKilledAfterTheGrace) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: a leftover core is terminated at once, without a grace period";
+#else
+  for (const std::chrono::milliseconds grace : {100ms, 400ms}) {
+    SCOPED_TRACE(std::to_string(grace.count()) + " ms");
+    auto p = startRecordedCore(installCore(data));
+    ASSERT_NE(p, nullptr);
+    // A suspended core stands for one that hangs: SIGTERM stays pending, only SIGKILL ends it.
+    ASSERT_EQ(::kill(p->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] { return processState(p->pid()) == 'T'; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endLeftoverCore(data.string(), grace));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(elapsed >= grace) << "the core was not given its grace period";
+    const std::optional<int> exitCode = p->waitFor(kPatience);
+    ASSERT_TRUE(exitCode.has_value()) << "the leftover core still runs";
+    EXPECT_EQ(*exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(hasRecord());
+  }
+#endif
+}
+
+// The record names one process, not a program: another process of the same core goes on until a
+// record names it too.
+TEST_F(LeftoverCoreTest, OnlyTheRecordedProcessOfACoreIsEnded) {
+  const fs::path core = installCore(data);
+  auto bystander = startCore(core);
+  ASSERT_NE(bystander, nullptr);
+  auto leftover = startRecordedCore(core);
+  ASSERT_NE(leftover, nullptr);
+
+  EXPECT_TRUE(endLeftoverCore(data.string()));
+  EXPECT_TRUE(leftover->waitFor(kPatience).has_value()) << "the leftover core still runs";
+  EXPECT_TRUE(bystander->running()) << "a core that the record does not name was ended";
+  EXPECT_FALSE(hasRecord());
+  // The record went together with the core it named, so the next start finds nothing to end.
+  EXPECT_FALSE(endLeftoverCore(data.string()));
+  EXPECT_TRUE(bystander->running()) << "a core was ended without a record";
+
+  // Once recorded, the bystander is ended as well: it was spared for its pid alone.
+  record(bystander->pid(), core.string());
+  EXPECT_TRUE(endLeftoverCore(data.string()));
+  EXPECT_TRUE(bystander->waitFor(kPatience).has_value()) << "the recorded core still runs";
+  EXPECT_FALSE(hasRecord());
 }
 
 TEST_F(LeftoverCoreTest, WhatTheRecordNoLongerDescribesIsLeftAlone) {
@@ -222,7 +325,7 @@
                                                  (data / "runtime_config.json").string()};
   auto other = start(otherProgram);
   ASSERT_NE(other, nullptr);
-  std::unique_ptr<Process> gone;
+  Process* gone = nullptr;
   {
     // Scoped, so only the `gone` process sees the variable.
     test::ScopedEnv exitAtOnce("QUILLNET_STANDIN_EXIT_AT_ONCE", "0");
@@ -323,10 +426,54 @@
       EXPECT_TRUE(endLeftoverCore(data.string(), programDir));
       EXPECT_TRUE(p->waitFor(kPatience).has_value()) << "the leftover core still runs";
       EXPECT_FALSE(hasRecord());
-      // Cleans up only when the core was not ended, so a failure leaves no stray process.
-      if (p->running()) p->kill();
     }
   }
+}
+
+// The record and the kernel name a core by its resolved path, while the client may know its
+// folders by a link.
+TEST_F(LeftoverCoreTest, CoresInFoldersReachedThroughLinksAreEnded) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: making a symbolic link may need a privilege";
+#else
+  const fs::path programDir = root / "program";
+  fs::create_directories(programDir);
+  installCore(data);
+  fs::copy_file(test::standinCoreProgram(), coreIn(programDir));
+  const fs::path dataLink = root / "data-link";
+  const fs::path programLink = root / "program-link";
+  fs::create_directory_symlink(data, dataLink);
+  fs::create_directory_symlink(programDir, programLink);
+  for (const fs::path& folder : {dataLink, programLink}) {
+    SCOPED_TRACE(folder.string());
+    auto p = startRecordedCore(coreIn(folder));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(endLeftoverCore(dataLink.string(), programLink));
+    EXPECT_TRUE(p->waitFor(kPatience).has_value()) << "the leftover core still runs";
+    EXPECT_FALSE(hasRecord());
+  }
+#endif
+}
+
+// An empty program folder, as when our own place cannot be determined, is left out; the data
+// folder still counts.
+TEST_F(LeftoverCoreTest, WithoutAProgramFolderOnlyTheDataFolderCounts) {
+  const fs::path programDir = root / "program";
+  fs::create_directories(programDir);
+  const fs::path core = installCore(data);
+  fs::copy_file(test::standinCoreProgram(), coreIn(programDir));
+
+  auto inProgramDir = startRecordedCore(coreIn(programDir));
+  ASSERT_NE(inProgramDir, nullptr);
+  EXPECT_FALSE(endLeftoverCore(data.string(), fs::path(), 100ms));
+  EXPECT_TRUE(inProgramDir->running()) << "a core outside the known folders was ended";
+  EXPECT_FALSE(hasRecord());
+
+  auto inData = startRecordedCore(core);
+  ASSERT_NE(inData, nullptr);
+  EXPECT_TRUE(endLeftoverCore(data.string(), fs::path()));
+  EXPECT_TRUE(inData->waitFor(kPatience).has_value()) << "the leftover core still runs";
+  EXPECT_FALSE(hasRecord());
 }
 
 TEST_F(LeftoverCoreTest, CoreOfAKilledClientIsEndedAtTheNextStart) {
@@ -338,18 +485,16 @@
   fs::create_directories(pids);
   // The core drops its parent-death signal, as one with file capabilities loses it, and
   // then shows that it runs with a file in `pids`.
-  Result<std::unique_ptr<Process>> owner = fail("not started");
+  Process* owner = nullptr;
   {
     // The variables are set only for this block, so just the owner client and the core it starts
     // inherit them. The owner is this same test binary in owner mode.
     test::ScopedEnv ownerMode("QUILLNET_TEST_LEFTOVER_OWNER", data.string());
     test::ScopedEnv outlive("QUILLNET_STANDIN_OUTLIVE_PARENT", "1");
     test::ScopedEnv pidDir("QUILLNET_STANDIN_PID_DIR", pids.string());
-    ProcessOptions o;
-    o.argv = {ownPath()};
-    owner = Process::start(o);
-  }
-  ASSERT_TRUE(owner.has_value());
+    owner = start({ownPath()});
+  }
+  ASSERT_NE(owner, nullptr);
 
   Result<CoreRecord> saved = fail("none yet");
   // Polls until the owner's runner has saved the core record, which gives the core's pid.
@@ -358,10 +503,12 @@
     return saved.has_value();
   })) << saved.error().message();
   const int core = saved->pid;
+  // Noted before the next check, which may end the test early.
+  orphanPid = core;
   // The pid file shows the core is up before its client is killed.
   ASSERT_TRUE(eventually([&] { return fs::exists(pids / std::to_string(core)); }));
-  (*owner)->kill();
-  (*owner)->wait();
+  owner->kill();
+  owner->wait();
   // The core must be running without its client, or the test would show nothing about ending a
   // leftover.
   ASSERT_TRUE(isRunning(core)) << "the stand-in did not outlive its client";
@@ -369,6 +516,5 @@
   EXPECT_TRUE(endLeftoverCore(data.string()));
   EXPECT_TRUE(eventually([&] { return !isRunning(core); }));
   EXPECT_FALSE(hasRecord());
-  // Kills the core directly if endLeftoverCore failed, so no stray process remains.
-  if (isRunning(core)) killPid(core);
-}
+  // If endLeftoverCore failed, TearDown kills the core by its pid.
+}
